The file benchmark always saves the order 100 times and always uses a 10 MB line in the settings file. On a slow disk 100 flushed saves can be more than one wants to wait for, on a fast one they may be too few for a steady mean, and there is no way to see how settings loading grows with the line length. Let whoever runs it choose both values on the command line after the folder, keeping 100 and 10 as defaults. A value that is unusable should stop the run with a usage message, and both result lines should state the values used.

The benchmark fixes its two workload sizes in the code. The settings file is written with `QByteArray(10'000'000, 'x')` as the value of `Poznamka`, and `saves` is a `constexpr int` of 100. The only thing a user can influence is the folder in `argv[1]`. That folder exists so that the saves can go to a chosen disk, yet different disks are exactly where one number of saves does not suit everyone: `OrderFile::Save` writes atomically and, according to the header comment, includes flushes to disk, so its cost probably varies a lot from one device to the next.

The present behaviour is also quietly misleading. Running `./bench_files /mnt/disk 1000` is accepted today, but the second argument is ignored. The program still does 100 saves, and the order line gives only two means in milliseconds and a ratio, so nothing in the output reveals that the 1000 had no effect. With the new code the same command does 1000 saves in each of the two loops, and the line begins with "order save, 1000 times:". The settings line still says "10 MB line", because the third argument is absent and falls back to 10.

I take positional arguments, in the order folder, saves, megabytes, because the folder is already positional and `./bench_files [folder]` has to keep working. `QCommandLineParser` would give named options, but it is a lot of machinery for two numbers in a small benchmark. The price is that choosing a count means naming a folder first, which is acceptable since the folder is the main reason to vary the count. Environment variables would avoid that, but they are easy to leave set by accident and would then distort later runs.

Both numbers follow the same rules, so one helper, `CountArgument`, reads them. It returns the fallback when the argument is absent, the value when it is a whole number from 1 to the given maximum, and 0 otherwise. Zero is safe as the failure value because it is never a usable size: zero saves would make `bareMs` a division by zero, and a line of zero megabytes would no longer test a long line. For example, `./bench_files . abc` runs the default 100 saves today. Under the new code `toInt` fails, `saves` becomes 0, and the program prints the usage with the allowed ranges to stderr and returns 1, the same code it already returns when the settings file cannot be opened.

The upper limits are there for practical reasons. `megabytes * 1'000'000` is computed as an `int`, and with a maximum of 100 it reaches at most 100,000,000, far from overflow. The limit also keeps memory reasonable, since the text is probably held as UTF-16 once it is read. The limit of 100,000 saves mostly catches a mistyped number. The check runs before the `QTemporaryDir` is created, so a rejected command line leaves nothing on the disk.

Some output has to change along with this. The settings line has "10 MB" written into its format string, which would be false for any other size, so it prints `megabytes` instead and reads the same as before by default. The order line gains the count, which changes its wording even in a default run, and anything that matches that text would need adjusting. Very short lines make the settings ratio coarse, because the times are whole milliseconds and the divisor is held at 1 or more by `qMax<qint64>(once, 1)`. That is one more reason to keep 10 as the default.

This is a benchmark, so its timings are nothing to assert on. Worth checking by hand are a run without arguments, which should report 10 MB and 100 times, a run such as `. 5 1`, which should report 1 MB and 5 times, and the values `0`, `-3`, `abc` and `101` for the megabytes, which should each give the usage message and exit code 1.

@@ -1,7 +1,10 @@
-// Loading a settings file with one 10 MB line, and saving an order. Baselines measured in the same
+// Loading a settings file with one very long line, and saving an order. Baselines measured in the same
 // run: the settings read once per key (as the loader did before), and the save without the flushes
 // to disk (a bare QFile write of the same bytes).
-// Run: ./bench_files [folder] (the folder decides which disk the saves go to)
+// Run: ./bench_files [folder] [saves] [megabytes]
+//   folder     decides which disk the saves go to (the temporary folder when not given)
+//   saves      how many times each way of saving runs (100 when not given)
+//   megabytes  the length of the long line in the settings file (10 when not given)
 
 #include "order/IniFile.h"
 #include "order/OrderFile.h"
@@ -13,8 +16,28 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+static constexpr int kMaxSaves = 100'000;
+static constexpr int kMaxMegabytes = 100;
+
+// The argument at index as a whole number from 1 to max: fallback when it is not given, 0 when it
+// is no such number.
+static int CountArgument(int argc, char** argv, int index, int fallback, int max) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int saves = CountArgument(argc, argv, 2, 100, kMaxSaves);
+    const int megabytes = CountArgument(argc, argv, 3, 10, kMaxMegabytes);
+    if (saves == 0 || megabytes == 0) {
+        std::fprintf(stderr, "usage: bench_files [folder] [saves, 1 to %d] [megabytes, 1 to %d]\n", kMaxSaves,
+                     kMaxMegabytes);
+        return 1;
+    }
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     const QString ini = dir.filePath(QLatin1String(kSettingsFileName));
@@ -22,7 +45,8 @@
         QFile f(ini);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write("[Udaje]\r\nAktualniRok=2026\r\nPoznamka=" + QByteArray(10'000'000, 'x') + "\r\nMena=Kc\r\n");
+        f.write("[Udaje]\r\nAktualniRok=2026\r\nPoznamka=" + QByteArray(megabytes * 1'000'000, 'x') +
+                "\r\nMena=Kc\r\n");
     }
     QElapsedTimer t;
     t.start();
@@ -33,7 +57,7 @@
          {"AktualniRok", "NazevBanky", "Adresa", "CisloUctu", "SmerovyKod", "NazevKlienta", "CisloKlienta", "Mena"})
         IniFile::Read(ini, QStringLiteral("Udaje"), QLatin1String(key));
     const qint64 perKey = t.elapsed();
-    std::printf("settings, 10 MB line: read once %lld ms, once per key (baseline) %lld ms, ratio %.1f\n",
+    std::printf("settings, %d MB line: read once %lld ms, once per key (baseline) %lld ms, ratio %.1f\n", megabytes,
                 static_cast<long long>(once), static_cast<long long>(perKey),
                 double(perKey) / double(qMax<qint64>(once, 1)));
 
@@ -45,7 +69,6 @@
         item.Amount = QStringLiteral("100,00");
     }
     const QString path = dir.filePath(QStringLiteral("2026001.ppu"));
-    constexpr int saves = 100;
     t.restart();
     for (int i = 0; i < saves; ++i)
         OrderFile::Save(order, path);
@@ -58,7 +81,7 @@
             f.write(bytes);
     }
     const double bareMs = double(t.nsecsElapsed()) / 1e6 / saves;
-    std::printf("order save: %.3f ms each, bare unflushed write (baseline) %.3f ms, ratio %.1f\n", saveMs, bareMs,
-                saveMs / qMax(bareMs, 0.001));
+    std::printf("order save, %d times: %.3f ms each, bare unflushed write (baseline) %.3f ms, ratio %.1f\n", saves,
+                saveMs, bareMs, saveMs / qMax(bareMs, 0.001));
     return 0;
 }
